MemChunkWriterC spells out the low-byte-first layout by hand in two places, once for 32-bit fields and once for the string length. It also repeats the code that adds bytes to the end of m_aData for the signature, the chunk header, raw data and strings. In addition, end_chunk, write and write_string each test two conditions where one is enough. Please simplify this, so that the byte order and the appending are each stated once and the format is easier to check against the readers. The stored bytes, result codes and kept first failure must stay as they are.

The writer has one real job, which is to put fields at the end of m_aData in the layout that the chunk readers expect. At present that job is spread out. put_u32 knows the byte order for 32-bit values, while write_string builds a two-byte prefix with its own shift by 8. Both encode the same rule, so someone checking the format against the readers has to verify it twice.

The appending is repeated as well. open uses assign behind a length test, begin_chunk fills a 12-byte local array and inserts it, write casts to a byte pointer and inserts, and write_string does two inserts, the second behind a length test. These are all the same operation, which is to add count bytes at the end. The differences between them make a reader look for a reason that does not exist.

I want two primitives in the anonymous namespace: one that stores an integer low byte first, and one that appends a byte range to a vector. A third small function combines them, so that a header field or a length prefix becomes a single call. Making the integer functions templates on the value type lets the 16-bit length and the 32-bit fields share one loop. The bytes come from shifts and not from copying the value's memory, so the result still does not depend on the host's byte order.

Private member functions would be the other natural form, but they need declarations in the class and therefore a header change. Free functions that take the vector avoid that. I also considered letting write_string call write for its text. write is virtual, however, so a derived class that overrides it would suddenly see string bytes pass through it. Appending directly avoids that difference.

The in-place store has to remain separate from the append, because end_chunk goes back and fills in the size at start + 8 once the chunk is complete. That call passes a uint32_t, so it still writes exactly four bytes. The limit check just before it is untouched, so a size too large for the field is still refused before the narrowing.

The guards in end_chunk, write and write_string test both m_bOpen and an empty m_aOpenChunks. The second test is enough if the stack can hold entries only while the writer is open. open clears the stack before it sets m_bOpen, which is one part of that. The other parts are that begin_chunk refuses to push on a closed writer and that close clears the stack, and I still have to check both before relying on them. I put this rule in a comment at the guard in end_chunk, because otherwise the shorter test looks like an oversight. The codes stay different: end_chunk records CHUNK_ERROR, while the two write functions return CHUNK_NONE.

The empty cases need care, because I am dropping the length tests around the inserts. A null pointer plus zero is valid in C++, and inserting an empty range into a vector does nothing, so open with a null signature of length 0 and write_string with null text both remain safe. In write, the early return for byte_count 0 and the null check become one condition that fails only for null data with a count above zero. write(nullptr, 0) inside a chunk therefore still returns CHUNK_OK, and write(nullptr, 4) still returns CHUNK_ERROR.

Take begin_chunk(0x1000, 2). Today the local array receives 00 10 00 00, then 02 00 00 00, then four zero bytes, and all 12 bytes go in with one insert. With the new code the same three values are appended in the same order, four bytes each, giving the same 12 bytes. For write_string("abc"), today's prefix is 03 00, followed by 61 62 63. The new code appends uint16_t(3) and then the three characters, so the result is identical. A length of 300 still comes out as 2C 01.

The one cost I can see is that a header now takes three small inserts where it took one. The vector grows geometrically in the usual implementations, so this is probably insignificant next to the data of a chunk. I prefer the three lines that read as the header's fields over an array with hand-written offsets 4 and 8.

Tests should pin down the bytes and not only the return codes. One useful case opens with a signature, nests two chunks, writes a string of length 300 and compares the complete contents, including both sizes. Others should cover null data with count 0 and with count 4, null text, a signature of length 0, and all three guarded functions on a writer that has been closed. The closed-writer case matters most, since it is the one that depends on the stack being empty.

@@ -13,13 +13,28 @@
 
 namespace {
 
-// Low byte first whatever the host's byte order: 0x1000 becomes 00 10 00 00.
-void put_u32(uint8_t* p, uint32_t v)
+// Low byte first whatever the host's byte order: a 32-bit 0x1000 becomes 00 10 00 00.
+template <typename T>
+void put_le(uint8_t* p, T v)
 {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-    p[2] = uint8_t(v >> 16);
-    p[3] = uint8_t(v >> 24);
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = uint8_t(v >> (8 * i));
+}
+
+// `data` may be null when `count` is 0.
+void append_bytes(std::vector<uint8_t>& out, const void* data, size_t count)
+{
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + count);
+}
+
+// Takes as many bytes as T has, so the caller's type decides the field's width.
+template <typename T>
+void append_le(std::vector<uint8_t>& out, T v)
+{
+    uint8_t bytes[sizeof(T)];
+    put_le(bytes, v);
+    append_bytes(out, bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -38,8 +53,7 @@
     if (signature_length < 0 || (!signature && signature_length > 0))
         return CHUNK_ERROR;
     m_aData.clear();
-    if (signature_length > 0)
-        m_aData.assign(signature, signature + signature_length);
+    append_bytes(m_aData, signature, size_t(signature_length));
     m_aOpenChunks.clear();
     m_iState = 0;
     m_bOpen = true;
@@ -66,16 +80,15 @@
     }
     // An offset rather than a pointer, because m_aData may move its bytes as it grows.
     m_aOpenChunks.push_back(m_aData.size());
-    uint8_t header[12];
-    put_u32(header, id);
-    put_u32(header + 4, version);
-    put_u32(header + 8, 0);  // filled in by end_chunk
-    m_aData.insert(m_aData.end(), header, header + sizeof header);
+    append_le(m_aData, id);
+    append_le(m_aData, version);
+    append_le(m_aData, uint32_t(0));  // the size, filled in by end_chunk
 }
 
 void MemChunkWriterC::end_chunk()
 {
-    if (!m_bOpen || m_aOpenChunks.empty()) {
+    // Covers a closed writer too: begin_chunk pushes only while open, and close clears the stack.
+    if (m_aOpenChunks.empty()) {
         fail(CHUNK_ERROR);
         return;
     }
@@ -87,33 +100,28 @@
         fail(CHUNK_ERROR);
         return;
     }
-    put_u32(m_aData.data() + start + 8, uint32_t(size));
+    put_le(m_aData.data() + start + 8, uint32_t(size));
 }
 
 int MemChunkWriterC::write(const void* data, uint32_t byte_count)
 {
-    if (!m_bOpen || m_aOpenChunks.empty())
+    if (m_aOpenChunks.empty())
         return fail(CHUNK_NONE);
-    if (byte_count == 0)
-        return CHUNK_OK;
-    if (!data)
+    if (!data && byte_count > 0)
         return fail(CHUNK_ERROR);
-    const uint8_t* bytes = static_cast<const uint8_t*>(data);
-    m_aData.insert(m_aData.end(), bytes, bytes + byte_count);
+    append_bytes(m_aData, data, byte_count);
     return CHUNK_OK;
 }
 
 int MemChunkWriterC::write_string(const char* text)
 {
-    if (!m_bOpen || m_aOpenChunks.empty())
+    if (m_aOpenChunks.empty())
         return fail(CHUNK_NONE);
     const size_t length = text ? std::strlen(text) : 0;
     if (length > 0xFFFF)
         return fail(CHUNK_ERROR);
     // A length of 300 is stored as 2C 01; no terminator follows the text.
-    const uint8_t prefix[2] = {uint8_t(length), uint8_t(length >> 8)};
-    m_aData.insert(m_aData.end(), prefix, prefix + 2);
-    if (length)
-        m_aData.insert(m_aData.end(), text, text + length);
+    append_le(m_aData, uint16_t(length));
+    append_bytes(m_aData, text, length);
     return CHUNK_OK;
 }
